A ball that is still moving when its flight reaches the 15-second limit is taken out of play with no sign beforehand, so the player cannot tell a timed-out shot from a glitch. Let the ball warn of the limit: over the last three seconds it should blink between its plain look and a translucent one, and blink faster in the final second. When the flight ends, or the ball is eaten, destroyed or set back to idle, it must not be left translucent. Flights that finish before the warning starts should look as they do today, and the moment at which a flight ends must not move.

The flight routine adds one fixed step to `m_fBallflyingTimer` on each pass, and when it decides that the flight is over it invokes `m_EndBallFlying` and returns. Otherwise it goes straight to `co_await YieldInstructionCache::PhysicsStepWait`. Nothing on that path touches the ball's look, so a flight that runs into `kMaxFlightSeconds`, which is 15, looks the same at 14.9 seconds as at 2 seconds. The next thing the player sees is the ball gone.

The timer already holds all that a warning needs. If I derive the blink from `m_fBallflyingTimer` and `kMaxFlightSeconds`, the warning and the limit cannot drift apart. It also follows physics steps rather than frame time, so when the physics steps stop, the blink stops with them. A separate routine or a delayed call would need its own start and stop and could disagree with the flight about how much time is left.

For the visible effect I use the sprite's tint. `OnEndBall` already sets it to `{1, 1, 1, 1}`, so the code treats opaque white as a ball's plain look, and the warning only varies the fourth component, down to 0.35. Blinking through the node's scale would probably disturb the collider of a ball that is still bouncing, and a warning must not change where the ball goes. Switching the renderer off and on would make the ball vanish completely for a quarter of a second at a time, which is unpleasant when the player is following it.

The decision itself is a pure function of the flown time, `DimmedAt`. With three seconds or more left it answers false. Between three seconds and one second left, it counts beats of 0.25 seconds from the start of the warning and answers true on the even ones. In the last second it counts beats of 0.125 seconds from the start of that second. Each part starts dimmed and its last beat is plain, so the change to the faster rhythm falls on a normal transition.

Some values make this concrete. At 12.1 seconds flown the present code leaves the tint alone. With the change, 2.9 seconds are left, the warning is 0.1 seconds old, that is beat 0, and the ball is drawn at alpha 0.35. At 12.3 seconds it is beat 1 and the ball is plain again. At 14.3 seconds, 0.7 are left, the fast part is 0.3 seconds old, 0.3 divided by 0.125 truncates to beat 2, and the ball is dimmed. At 5 seconds `DimmedAt` is false, so nothing is written, exactly as now.

The routine should not write the tint on every step. It keeps a local `dimmed` flag, starting false, and calls `ShowBall` only when the answer changes. The flight therefore does not touch the tint at all before the warning. That matters because another part of the game, perhaps a buff item, may tint the ball in flight. During the warning such a tint would be replaced by white, the same value that `OnEndBall` writes. Whether any ball really flies with another tint still has to be checked.

The blink goes after the block that ends the flight, just before the wait. On the step that finishes the flight the routine has already returned, so it does not dim a ball whose node has just been switched off. The end decision comes earlier in the step and reads nothing that the blink writes, so the moment a flight ends stays where it is.

Stopping the routine in a dimmed beat is the main trap, because the ball would then keep the translucent tint. `OnEndBall` already restores white unconditionally, and I keep that by sending it through the same `ShowBall` helper, with the same null checks. The `BallEated` and `BallDestory` cases are different: they stop the body and the routine, but the flight is only closed later, when someone invokes `EndBallFlying`. In between, a destroy animation would play on a ball at alpha 0.35.

So those two states, and `BallIdle` as well, call `EndLimitWarning`. It puts the plain tint back only when `DimmedAt` is true for the current timer, which is when the blink has the ball translucent. I prefer this condition to an unconditional write because an obstacle may have set a tint of its own just before it changes the state, and outside a dimmed beat that tint survives. An obstacle that hides the ball through its tint and then reports `BallEated` within a dimmed beat would be overruled, so the obstacles are worth checking for that.

`BallIdle` covers a node that is switched off in the middle of a blink and enabled again later, since `OnEnable` moves to that state. After a normal end `OnEndBall` has already set the timer to 0, `DimmedAt(0)` is false, and going idle writes nothing.

The durations and the alpha are constants next to `kFlightRoutine`, because only this code uses them. A `static_assert` ties them together: the fast part has to be shorter than the warning, and the warning shorter than the whole flight. Without it, a later change to the limit could make every ball blink from the muzzle on without anyone noticing at build time.

A test should fly a ball that neither rests nor breaks the targets, and check that the tint is untouched at about 11.9 seconds, translucent at 12.1 and opaque at 12.3. It should then move a ball to `BallDestory` at 12.1 seconds and expect opaque white straight away, and let another run to the limit and expect the usual end with opaque white. The timer is a sum of many 0.02 steps in `float`, so the samples should sit inside a beat and not on its border.

@@ -4,6 +4,8 @@
  * the targets each physics step and invokes EndBallFlying when the flight is done. OnEnable fills
  * that delegate with the stop of the body and with OnEndBall, which moves to BallEnd, where the
  * input is told to ready the next ball and this node is switched off.
+ * In the last seconds before the time limit the flight routine blinks the ball's tint as a warning;
+ * leaving the flight puts the plain tint back.
  */
 #include "launch/BallStateManager.h"
 
@@ -24,6 +26,52 @@
 namespace
 {
 constexpr const char* kFlightRoutine = "OnBallState";
+
+// The stretch before the time limit in which the ball blinks, and the final part of it, in which it
+// blinks faster. Both are counted back from kMaxFlightSeconds.
+constexpr float kLimitWarningSeconds = 3.0f;
+constexpr float kLimitHurrySeconds = 1.0f;
+static_assert(kLimitHurrySeconds < kLimitWarningSeconds &&
+              kLimitWarningSeconds < BallStateManager::kMaxFlightSeconds);
+
+// One beat: the ball is dimmed for a beat, then plain for a beat.
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kHurryBeatSeconds = 0.125f;
+constexpr float kDimmedAlpha = 0.35f;
+
+// Whether the warning shows the ball dimmed after `flown` seconds of flight. Depends on the flight
+// timer alone, so the warning cannot disagree with the limit it announces.
+bool DimmedAt(float flown)
+{
+    const float left = BallStateManager::kMaxFlightSeconds - flown;
+    if (left >= kLimitWarningSeconds)
+    {
+        return false;
+    }
+    const bool hurry = left < kLimitHurrySeconds;
+    const float into = (hurry ? kLimitHurrySeconds : kLimitWarningSeconds) - left;
+    const float beat = hurry ? kHurryBeatSeconds : kBeatSeconds;
+    return static_cast<int>(into / beat) % 2 == 0;
+}
+
+// White is a ball's plain tint; dimmed, it is only more transparent.
+void ShowBall(const BallManager* ball, bool dimmed)
+{
+    if (ball != nullptr && ball->BallRender() != nullptr)
+    {
+        ball->BallRender()->SetColor({1, 1, 1, dimmed ? kDimmedAlpha : 1.0f});
+    }
+}
+
+// For a flight that stops before its end is invoked. Outside a dimmed beat the tint is not ours and
+// stays as it is.
+void EndLimitWarning(const BallManager* ball, float flown)
+{
+    if (DimmedAt(flown))
+    {
+        ShowBall(ball, false);
+    }
+}
 }
 
 void BallStateManager::Awake()
@@ -57,6 +105,8 @@
     switch (state)
     {
     case BallState::BallIdle:
+        // The node may have been switched off in the middle of a blink.
+        EndLimitWarning(m_lBallManager, m_fBallflyingTimer);
         StopRoutine(kFlightRoutine);
         break;
     case BallState::BallFlying:
@@ -70,6 +120,8 @@
         {
             move->OnPhysics2DStop();
         }
+        // OnEndBall may come much later, and what plays until then needs an opaque ball.
+        EndLimitWarning(m_lBallManager, m_fBallflyingTimer);
         StopRoutine(kFlightRoutine);
         break;
     case BallState::BallEnd:
@@ -92,10 +144,7 @@
 {
     StopRoutine(kFlightRoutine);
     OnChangeStateType(BallState::BallEnd);
-    if (m_lBallManager != nullptr && m_lBallManager->BallRender() != nullptr)
-    {
-        m_lBallManager->BallRender()->SetColor({1, 1, 1, 1});
-    }
+    ShowBall(m_lBallManager, false);
     GetNode()->SetLocalScale({1, 1, 1});
     // OnEnable leaves the timer alone, so this is where the next flight gets its zero.
     m_fBallflyingTimer = 0.0f;
@@ -130,6 +179,8 @@
     // The registry's target list is its own live list: looked up again only if the registry changes.
     ObjectfindManager* registry = nullptr;
     ObjectList* goals = nullptr;
+    // What the limit warning shows now: the tint is written only when this changes.
+    bool dimmed = false;
     while (true)
     {
         m_fBallflyingTimer += Time::FixedDeltaTime();
@@ -175,6 +226,11 @@
             m_EndBallFlying.Invoke();
             co_return;
         }
+        if (DimmedAt(m_fBallflyingTimer) != dimmed)
+        {
+            dimmed = !dimmed;
+            ShowBall(m_lBallManager, dimmed);
+        }
         co_await YieldInstructionCache::PhysicsStepWait;
     }
 }
